Let one emulator answer under several COM numbers at once. Today it can be linked as COM2 and then as COM5, and both names work, but it remembers just the latest one. When it goes away, COM2 stays behind and points at a dead device. It should clean up every link it made, except a name that another emulator has since claimed, which must keep working. Linking a number again while its link is still in place should leave that link untouched. The reported link error should describe the latest linking attempt, not an earlier refusal.

An emulator owns one pseudo-terminal, and `link_as_com` makes a symbolic link named COMn that leads to its slave path. Nothing stops a caller from calling it twice with different numbers. The second call creates a second link without touching the first, so the program can reach the instrument under both names. That is useful when a test or a bench needs one instrument behind two port numbers, and it nearly works already.

What is missing is the bookkeeping. `Impl` holds a single `link_path`, and `link_as_com` overwrites it after each success. The destructor then removes only that one path. With a device at `/dev/pts/7`, calling `link_as_com(2)` and then `link_as_com(5)` leaves `link_path` at COM5. On destruction COM5 disappears and COM2 remains, still naming `/dev/pts/7`. At best that link dangles. At worst the system hands the same number to an unrelated terminal later, and COM2 then leads there.

Once I remember several links, I also have to ask whether each one is still mine. `link_as_com` removes whatever holds the name before it creates its own link, so a second emulator can take COM2 from the first. Say the first has `/dev/pts/7` and the second has `/dev/pts/8`, and both link as COM2. The entry now leads to `/dev/pts/8`, yet the first emulator's destructor removes it by name alone, and the second loses its port while still running. The more names an emulator keeps, the more likely such an overlap becomes, so I want cleanup to compare the link's target with `slave_path` first.

With the new code the first example ends with COM2 and COM5 both in `links`, both leading to `/dev/pts/7`, and both removed on destruction. In the second example the first emulator reads COM2, gets `/dev/pts/8`, sees that this differs from its own `/dev/pts/7`, and leaves the entry alone. The second emulator removes it when its own turn comes. Taking over a name stays allowed exactly as now, because a link left by a crashed run must still be replaceable.

The order inside the destructor matters for that comparison. At present the master and slave are closed first and the link is removed afterwards. After the close, the system may give `/dev/pts/7` to a new emulator, which could link it under the same COM number, and a comparison of targets would then wrongly match. So I remove the links while the terminal is still open, when no other terminal can have that name. A very small window remains between reading a link and removing it, in which another emulator could replace it. Closing that window would need a lock shared between processes, which is too much for a stand-in instrument.

I considered making each new number replace the previous one, which would keep the single `link_path` and only need one more removal. That would take away something callers can do today, namely reach one device under two names, and it gives up the feature instead of completing it. Scanning the folder for every entry that leads to our device is another option, but it could touch links this object never made. Keeping a record is more precise. A `std::set` of paths suits it, because linking the same number again must not create a second record.

Repeating a number deserves its own rule. Now the link is removed and recreated even when it is already correct, so the name is briefly missing for a program that opens the port at that moment. `make_link` returns true at once when the path is recorded and still leads to our device. If another emulator has taken the name, the target differs, so the link is made again and the name comes back to us. If creation fails after the old entry is gone, a path recorded earlier stays in the set, which is harmless because the target check then finds nothing to remove.

Several attempts on one object also expose `link_error`. It is set when the folder cannot be trusted and is not cleared in `link_as_com`, so a refusal followed by a successful call still reports the old reason. The emulator's main program reads it after a failed link, so a stale text could hide the real cause there. Clearing it at the start of `link_as_com` makes it describe the current attempt. The wording of the refusal and the folder check itself stay as they are.

The public interface does not change. The callers I know of pass a port number and test the boolean result, which keeps its meaning. The `ignored` error code served the destructor's removal, and a local `std::error_code` does that job now, so the member can go.

Tests should pin down three things. One emulator linked as two numbers has both entries leading to `device_path()`, and neither exists after it is destroyed. When two emulators link the same number in turn, destroying the first leaves the entry leading to the second one's device. Finally, after a refusal because of the folder's permissions, a successful call once the permissions are corrected leaves `link_error()` empty.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "emulator/protocol_engine.h"
@@ -47,9 +48,35 @@
 struct Emulator::Impl {
   explicit Impl(Instrument initial) : instrument(std::move(initial)) {}
   ~Impl() {
+    // Links go first: while the terminal is open no other one can be given its
+    // name, so a link that leads to that name does not belong to a newcomer.
+    for (const auto& link : links) {
+      std::error_code ignored;
+      if (leads_here(link)) std::filesystem::remove(link, ignored);
+    }
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
-    if (!link_path.empty()) std::filesystem::remove(link_path, ignored);
+  }
+
+  // Whether `link` leads to this emulator's device. Another emulator may have
+  // claimed the same COM number since the link was made.
+  bool leads_here(const std::filesystem::path& link) const {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    return !ec && target.native() == slave_path;
+  }
+
+  // Makes `link` lead to the device, replacing whatever had the name before.
+  // A link of ours that is still in place is left alone, so that a program
+  // opening the port meanwhile does not find the name missing.
+  bool make_link(const std::filesystem::path& link) {
+    if (links.count(link) != 0 && leads_here(link)) return true;
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(slave_path, link, ec);
+    if (ec) return false;
+    links.insert(link);
+    return true;
   }
 
   Clock::duration byte_time() const {
@@ -145,9 +172,10 @@
   int master = -1;
   int slave = -1;
   std::string slave_path;
-  std::filesystem::path link_path;
+  // The COM links made so far; one device may answer under several numbers.
+  std::set<std::filesystem::path> links;
+  // Why the latest link_as_com refused the link folder, if it did.
   std::string link_error;
-  std::error_code ignored;
   std::atomic<bool> running{false};
   std::thread thread;
 };
@@ -192,6 +220,7 @@
 std::string Emulator::link_error() const { return impl_->link_error; }
 
 bool Emulator::link_as_com(int port_number) {
+  impl_->link_error.clear();
   if (!open()) return false;
   const std::string folder_name = emulator_link_folder();
   const std::filesystem::path folder = folder_name;
@@ -203,12 +232,7 @@
     impl_->link_error = "the folder " + folder_name + ": " + *problem;
     return false;
   }
-  const auto link = folder / ("COM" + std::to_string(port_number));
-  std::filesystem::remove(link, ec);
-  std::filesystem::create_symlink(impl_->slave_path, link, ec);
-  if (ec) return false;
-  impl_->link_path = link;
-  return true;
+  return impl_->make_link(folder / ("COM" + std::to_string(port_number)));
 }
 
 void Emulator::start() {
